The widget tests check images, canvas groups, sliders and the animator almost entirely at their default settings, so a regression in the other options would go unnoticed. Extend them to cover:
- counterclockwise radial fills, and sweeps that start at the left or right
- sliced panels without their centre
- nested canvas groups, including one that ignores its parents
- right-to-left sliders, sliders with a non-zero minimum, and sliders that must not respond to presses
- restarting, stopping, speeding up and easing clips, default clips, and active flags between their keys

Existing checks must stay, and engine behaviour must not change.

The fill test drives one image through a table of cases, and each pass of the loop sets the method, the origin and the amount. The sweep direction is not among them, so every radial case runs with fillClockwise at its default, which is true. The neighbouring radial rows also start only at Top or Bottom. A renderer that ignored the direction flag, or that treated Left and Right as Top, would still pass that table.

The same pattern shows up in the other widgets I want to touch. The sliced panel is sampled in its middle, in its corner and near its left edge, but always with the centre drawn. The slider test builds a slider with the default direction. The animator test samples the scale 0.25 s into its clip, but at that moment it does not look at the icon's active flag. Each of these options is a plain public field or a small method, and game code probably relies on them.

For the fill I extend the existing table instead of writing a separate test. The loop already does the frame, the capture and the flip of y, and a second copy of that would only drift. The Case struct gains a last member, clockwise, which defaults to true, so the existing rows keep their meaning without being rewritten. The loop then has to assign the flag on every pass. Otherwise the counterclockwise rows would leave false behind, and the row with amount 0 that follows them would run with the wrong setting. The comment above the loop explains exactly this hazard, so it has to name the direction as well.

The expected points follow from the square's centre at (180, 320). Take a quarter sweep from the top. Clockwise, it covers the upper-right quadrant, so (230, 380) is red and (130, 380) is not, which is what the present row states. Counterclockwise, it covers the upper-left quadrant, and the two points swap roles. From the bottom, a counterclockwise quarter goes to the right and lights (230, 260). That agrees with the present three-quarter clockwise case from the bottom, where (230, 260) is the dark point. Clockwise from the left, a quarter covers the upper left, and clockwise from the right it covers the lower right.

The sliced panel needs only one more frame. With fillCenter off, the middle at (180, 70) has to fall under the same limit of 60 that the cut-off corner already uses for the background. A point on the left border must stay green, because a panel that vanished altogether would also pass the dark check. I sample x 25 for that, five units in from the panel's left side at x 20. That is well inside a border that probably matches the corner radius of 24, while x 40 would sit closer to the border's inner edge.

Nested groups get their own test, with two stretched panels and a white square inside the inner one. With both alphas at 0.5 the square contributes a quarter of 255, about 64, and a dark background adds a little to that. If only one group counted, the contribution would be about 128. A limit of 110 separates the two results without depending on the exact background shade. When the inner group sets ignoreParentGroups, the reading must rise above 110, and it must also stay below 200, because the inner group's own alpha still applies.

I considered setting the outer alpha to 0 in the ignoring case, which would give a stronger contrast. A renderer may reasonably skip a fully transparent subtree, though, and whether this one does would still have to be checked. The half-alpha version pins the rule without that question.

Several slider tests need the same slider, so its construction moves into a GreenSlider helper and the existing test uses that too. The geometry is unchanged: 300 by 20 from (30, 300). The helper has no access to the fixture's Rt, so it fetches the RectTransform from the slider component itself. The names, colours and handle picture stay as they are, so the existing checks see the same widget as before.

For the right-to-left direction, a value of 0.25 shows the difference clearly. Left to right, the handle's centre is at 30 + 75 = 105. Mirrored, it must be 75 units from the right end at x 330, which is 255. A press at x 130 is 200 units from that end, so the value becomes two thirds instead of the one third that the default direction would give. I also check that the handle then sits under the pointer, since the visual mapping and the input mapping could each be mirrored wrongly on their own.

A range from 10 to 20 pins down the role of minValue, which is easy to lose when every range starts at 0. Setting 3 has to give 10, the normalised half has to give 15 with the handle at the middle, x 180, and a press a quarter of the way along has to give 12.5. A formula that forgot the minimum would give 2.5 or 5 for that press, depending on which term it dropped. The comparison after the press uses a tolerance, because the position goes through floating-point conversion.

There are two ways to stop a slider from responding, its own interactable flag and the flag of a group above it, and in both cases the UI still catches the press. That matters because UIEventSystem::PointerDown tells the play field whether to ignore the touch. So the test checks the return value as well as the unchanged 0.25. A group with blocksRaycasts off is the opposite case, where the press must fall through. A final press with everything enabled must reach two thirds, which proves that the chosen point does hit the slider and that the earlier checks did not pass by accident.

For the animator I use a one-second clip whose scale goes linearly from 0 to 4, so the scale is four times the clip's time. After four frames of 0.0625 s it reads 1. Restart followed by four more frames reads 1 again, whereas carrying on would read 2. Two frames at speed 2 then add 0.25 s and bring the scale to 2. After Stop, further frames must leave it there. For the default clip, switching the object off and on must start the clip from zero each time, so the second round reads 1 and not 2. In the first round the clip is assigned after the component is already enabled, so nothing may play before the object is switched.

Easing is checked by its shape and not by a formula, because AnimationTrack only promises to ease in and out. At a quarter of the time the scale must lie below the linear 1, at half it must be 2, and at three quarters it must lie above the linear 3. Margins of 0.1 keep a straight line from passing, and any ordinary symmetric curve satisfies all three. The active flag needs just one more check in the existing test. At 0.25 s a blended flag would read 0.5 and switch the icon on, while a flag that never blends keeps it off until the key at 0.5 s.

All frames in the animator tests stay at 0.0625 s, so the elapsed times are exact and the tight tolerances hold. The expectations rest on documented behaviour and on geometry that the present checks already establish, and no engine code needs to change. I leave out vertical sliders, because CreateSlider lays its child objects out for a horizontal one, and a vertical check would probably test the factory's anchors more than the slider.

@@ -20,6 +20,22 @@
 
 using Widgets = UiFixture;
 
+// A slider with a green fill over x 30 to 330 and y 300 to 320, so its whole range is 300 units.
+Slider* GreenSlider(Transform& parent) {
+  Slider* slider =
+      UIFactory::CreateSlider("Slider", parent, nullptr, Pictures::Circle(32),
+                              {0.2f, 0.2f, 0.2f, 1}, {0, 1, 0, 1}, {1, 1, 1, 1});
+  UIFactory::Place(*slider->GetComponent<RectTransform>(), {0, 0}, {30, 300}, {300, 20});
+  return slider;
+}
+
+// A clip of one second that scales its object from 0 to 4: the scale is four times the clip time.
+AnimationClip GrowClip() {
+  AnimationClip grow{"grow", 1, false, {}};
+  grow.tracks.push_back({"", AnimatedProperty::LocalScale, {{0, Vector3(0)}, {1, Vector3(4)}}});
+  return grow;
+}
+
 // A red filled image over the 200 x 200 square from (80, 220).
 Image* FilledSquare(Transform& parent) {
   Image* image = UIFactory::CreateImage("Fill", parent, nullptr, {1, 0, 0, 1});
@@ -39,6 +55,7 @@
     Image::FillOrigin origin;
     float amount;
     Vector2 lit, dark;  // points inside and outside the filled part
+    bool clockwise = true;
   };
   const Case cases[] = {
       {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.5f, {120, 320}, {240, 320}},
@@ -49,11 +66,17 @@
       {Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.25f, {230, 380}, {130, 380}},
       {Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.25f, {230, 380}, {230, 260}},
       {Image::FillMethod::Radial360, Image::FillOrigin::Bottom, 0.75f, {130, 380}, {230, 260}},
+      {Image::FillMethod::Radial360, Image::FillOrigin::Left, 0.25f, {130, 380}, {130, 260}},
+      {Image::FillMethod::Radial360, Image::FillOrigin::Right, 0.25f, {230, 260}, {230, 380}},
+      // Counterclockwise a quarter from the top is the upper left, from the bottom the lower right.
+      {Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.25f, {130, 380}, {230, 380}, false},
+      {Image::FillMethod::Radial360, Image::FillOrigin::Bottom, 0.25f, {230, 260}, {130, 260}, false},
       {Image::FillMethod::Radial360, Image::FillOrigin::Top, 0, {500, 500}, {230, 380}},
   };
-  // One image serves all the cases, so each pass sets method, origin and amount together; a value
-  // left from the case before would change which part is filled.
+  // One image serves all the cases, so each pass sets method, origin, direction and amount
+  // together; a value left from the case before would change which part is filled.
   for (const Case& c : cases) {
+    image->fillClockwise = c.clockwise;
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
@@ -99,6 +122,27 @@
   EXPECT_LT(Pixel(180, 320).r, 40);
 }
 
+TEST_F(Widgets, NestedCanvasGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+  GameObject* outer = UIFactory::CreateElement("Outer", canvas->transform());
+  Rt(outer).Stretch();
+  GameObject* inner = UIFactory::CreateElement("Inner", outer->transform());
+  Rt(inner).Stretch();
+  outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  auto* innerGroup = inner->AddComponent<CanvasGroup>();
+  innerGroup->alpha = 0.5f;
+  Image* square = FilledSquare(inner->transform());
+  square->type = Image::Type::Simple;
+  square->color = {1, 1, 1, 1};
+  Frame();
+  // Both groups leave a quarter of white, about 64, over the dark background. One group alone
+  // leaves half, about 128, so 110 tells the two apart.
+  EXPECT_LT(Pixel(180, 320).r, 110);
+  innerGroup->ignoreParentGroups = true;
+  Frame();
+  EXPECT_GT(Pixel(180, 320).r, 110);
+  EXPECT_LT(Pixel(180, 320).r, 200);  // its own alpha still counts
+}
+
 TEST_F(Widgets, SlicedPanelsKeepTheirCornersAtAnySize) {
   Image* panel = UIFactory::CreateImage("Panel", canvas->transform(),
                                         Pictures::RoundedRect(64, 64, 24), {0, 1, 0, 1});
@@ -111,13 +155,15 @@
   EXPECT_GT(Pixel(180, 70).g, 240);  // the middle stretches
   EXPECT_LT(Pixel(21, 21).g, 60);    // the rounded corner stays round
   EXPECT_GT(Pixel(40, 70).g, 240);
+  // Without its centre only the frame is left; (25, 70) lies well inside the left border.
+  panel->fillCenter = false;
+  Frame();
+  EXPECT_LT(Pixel(180, 70).g, 60);
+  EXPECT_GT(Pixel(25, 70).g, 240);
 }
 
 TEST_F(Widgets, SliderValueMovesFillAndHandleAndDragSetsIt) {
-  Slider* slider =
-      UIFactory::CreateSlider("Slider", canvas->transform(), nullptr, Pictures::Circle(32),
-                              {0.2f, 0.2f, 0.2f, 1}, {0, 1, 0, 1}, {1, 1, 1, 1});
-  UIFactory::Place(Rt(&slider->gameObject()), {0, 0}, {30, 300}, {300, 20});
+  Slider* slider = GreenSlider(canvas->transform());
   std::vector<float> changes;
   slider->onValueChanged.Add([&](float v) { changes.push_back(v); });
   // The slider is 300 wide and starts at x 30, so a value of 0.25 puts the handle's centre 75
@@ -143,6 +189,65 @@
   ui->events().PointerMove(1, {30 + 290, 310});
   ui->events().PointerUp(1, {30 + 290, 310});
   EXPECT_EQ(slider->value(), 10);
+}
+
+TEST_F(Widgets, SliderFromRightToLeftMirrorsHandleAndPress) {
+  Slider* slider = GreenSlider(canvas->transform());
+  slider->direction = Slider::Direction::RightToLeft;
+  // The range starts at the right end, x 330, so a quarter of it lies 75 units to the left.
+  slider->SetValue(0.25f);
+  EXPECT_NEAR(slider->handleRect->screenRect().center().x, 330 - 75, 1e-3f);
+  Frame();
+  // x 130 is 200 of the 300 units away from the right end, and the handle comes to the pointer.
+  ui->events().PointerDown(1, {130, 310});
+  ui->events().PointerUp(1, {130, 310});
+  EXPECT_NEAR(slider->value(), 2 / 3.0f, 1e-3f);
+  EXPECT_NEAR(slider->handleRect->screenRect().center().x, 130, 1e-2f);
+}
+
+TEST_F(Widgets, SliderRangeStartsAtItsMinimum) {
+  Slider* slider = GreenSlider(canvas->transform());
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  slider->SetValue(3);  // below the range
+  EXPECT_EQ(slider->value(), 10);
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_NEAR(slider->value(), 15, 1e-3f);
+  EXPECT_NEAR(slider->handleRect->screenRect().center().x, 30 + 150, 1e-3f);
+  Frame();
+  ui->events().PointerDown(1, {30 + 75, 310});
+  ui->events().PointerUp(1, {30 + 75, 310});
+  EXPECT_NEAR(slider->value(), 12.5f, 1e-2f);
+}
+
+TEST_F(Widgets, SliderKeepsItsValueWhenItMayNotRespond) {
+  GameObject* panel = UIFactory::CreateElement("Panel", canvas->transform());
+  Rt(panel).Stretch();
+  auto* group = panel->AddComponent<CanvasGroup>();
+  Slider* slider = GreenSlider(panel->transform());
+  slider->SetValue(0.25f);
+  // Presses two thirds of the way along and tells whether the UI caught the press.
+  auto press = [&] {
+    Frame();
+    const bool caught = ui->events().PointerDown(1, {30 + 200, 310});
+    ui->events().PointerUp(1, {30 + 200, 310});
+    return caught;
+  };
+  slider->interactable = false;
+  EXPECT_TRUE(press());
+  EXPECT_EQ(slider->value(), 0.25f);
+  slider->interactable = true;
+  group->interactable = false;
+  EXPECT_TRUE(press());
+  EXPECT_EQ(slider->value(), 0.25f);
+  group->interactable = true;
+  group->blocksRaycasts = false;  // now the press falls through
+  EXPECT_FALSE(press());
+  EXPECT_EQ(slider->value(), 0.25f);
+  // With everything enabled the same press does reach the slider.
+  group->blocksRaycasts = true;
+  EXPECT_TRUE(press());
+  EXPECT_NEAR(slider->value(), 2 / 3.0f, 1e-3f);
 }
 
 TEST_F(Widgets, AnimatorPlaysNamedClipsOfKeyedProperties) {
@@ -174,6 +279,7 @@
   // between the scale keys 0 at 0 s and 2 at 0.5 s, hence 1.
   for (int i = 0; i < 4; ++i) Frame(0.0625f);
   EXPECT_NEAR(banner->transform().localScale().x, 1, 1e-4f);
+  EXPECT_FALSE(icon->activeSelf());  // a blend would read 0.5 here and switch it on
   animator->Play("show");  // already playing: carries on
   // Now 0.5 s in, at the middle scale key of 2. Had the second Play started the clip over, it
   // would be at 0.25 s again with a scale of 1.
@@ -198,6 +304,59 @@
   EXPECT_TRUE(animator->IsPlaying("spin"));
 }
 
+TEST_F(Widgets, AnimatorRestartsSpeedsUpAndStops) {
+  GameObject* box = UIFactory::CreateElement("Box", canvas->transform());
+  auto* animator = box->AddComponent<Animator>();
+  animator->clips.push_back(GrowClip());
+  animator->Play("grow");
+  for (int i = 0; i < 4; ++i) Frame(0.0625f);
+  EXPECT_NEAR(box->transform().localScale().x, 1, 1e-4f);
+  // Back to the beginning although the clip is playing; carrying on would reach 2.
+  animator->Restart("grow");
+  for (int i = 0; i < 4; ++i) Frame(0.0625f);
+  EXPECT_NEAR(box->transform().localScale().x, 1, 1e-4f);
+  // Two frames at double speed add another 0.25 s.
+  animator->speed = 2;
+  for (int i = 0; i < 2; ++i) Frame(0.0625f);
+  EXPECT_NEAR(box->transform().localScale().x, 2, 1e-4f);
+  animator->Stop();
+  EXPECT_FALSE(animator->IsPlaying());
+  for (int i = 0; i < 2; ++i) Frame(0.0625f);
+  EXPECT_NEAR(box->transform().localScale().x, 2, 1e-4f);
+}
+
+TEST_F(Widgets, AnimatorStartsItsDefaultClipOnEachActivation) {
+  GameObject* box = UIFactory::CreateElement("Box", canvas->transform());
+  auto* animator = box->AddComponent<Animator>();
+  animator->clips.push_back(GrowClip());
+  animator->defaultClip = "grow";
+  EXPECT_FALSE(animator->IsPlaying());  // it was already active when the clip was named
+  // The second round reads 1 again and not 2, because the clip starts over.
+  for (int round = 0; round < 2; ++round) {
+    box->SetActive(false);
+    box->SetActive(true);
+    EXPECT_TRUE(animator->IsPlaying("grow"));
+    for (int i = 0; i < 4; ++i) Frame(0.0625f);
+    EXPECT_NEAR(box->transform().localScale().x, 1, 1e-4f);
+  }
+}
+
+TEST_F(Widgets, SmoothTracksEaseInAndOutBetweenKeys) {
+  GameObject* box = UIFactory::CreateElement("Box", canvas->transform());
+  auto* animator = box->AddComponent<Animator>();
+  AnimationClip clip = GrowClip();
+  clip.tracks[0].smooth = true;
+  animator->clips.push_back(clip);
+  animator->Play("grow");
+  // A straight line would pass through 1, 2 and 3 at these times.
+  for (int i = 0; i < 4; ++i) Frame(0.0625f);
+  EXPECT_LT(box->transform().localScale().x, 0.9f);
+  for (int i = 0; i < 4; ++i) Frame(0.0625f);
+  EXPECT_NEAR(box->transform().localScale().x, 2, 1e-4f);
+  for (int i = 0; i < 4; ++i) Frame(0.0625f);
+  EXPECT_GT(box->transform().localScale().x, 3.1f);
+}
+
 TEST_F(Widgets, TextWrapsAlignsAndFitsItsRectangle) {
   Text* text = UIFactory::CreateText("Label", canvas->transform(), "Tarvona", 40, {1, 1, 1, 1});
   UIFactory::Place(text->rectTransform(), {0, 0}, {20, 500}, {320, 60});
